In the shop floor screenshot test, the empty and the furnished aquarium can be played for different lengths of time before their pictures are compared. The interior check may therefore count moving water as interior. Both aquariums should be played equally long, so that this check measures the furnishing.

Aquarium() first updates the set until the bubble's alpha reaches 255 or 60 updates have passed, and then plays 60 more updates. An empty aquarium holds no fish that could wish, so its alpha stays below 255 and the first loop runs to its limit. A furnished one leaves that loop as soon as its wish bubble is fully shown. The two pictures are therefore taken at different ages of the aquarium, yet floorPixels compares furnished.withoutFish directly with empty.withoutFish. CAquarium also owns caustic and bubble animations that probably advance with the elapsed time, so part of the difference can come from their phase and count towards the 3000 pixels that should prove the interior.

Suppose the bubble is full after 30 updates. At present the furnished aquarium gets 90 updates of 0.05 seconds, which is 4.5 seconds, while the empty one gets 120 updates, or 6 seconds. With the opening length carried over, both get 90 updates and 4.5 seconds. If the bubble never fills, both still get 120, as they do today.

The furnished aquarium has to be played first, because only its bubble decides how long the opening takes. It starts with the limit of 60, and openingUpdates then holds the count that the empty aquarium repeats. A fixed 120 updates for both would be shorter, but it would let the wish wait longer than it does now, and I would have to check that against the patience of the fish. Calling SetInterior(0) on the furnished aquarium and drawing it again would give the same moment exactly, but it still has to be checked whether that call really hides the pictures already placed.

The thresholds stay as they are, and the furnished aquarium is played by the same rule as before. One new expectation pins down that the empty aquarium uses up exactly the opening it was given, so a later change that ends its loop early fails the test. Anything in the water that starts at random can still differ between the two pictures; equal play time removes only the difference caused by their unequal ages.

@@ -97,9 +97,11 @@
     }
 
     // A furnished aquarium gets a fish that soon wishes; an empty one has
-    // neither interior nor fish. Played long enough for the fish and the
-    // interior to fade in and a wish to open.
-    AquariumScreens Aquarium(bool furnished) {
+    // neither interior nor fish. Played until a wish has opened, for at most
+    // `openingUpdates` updates, and then long enough for the fish and the
+    // interior to fade in. `openingUpdates` answers how many the opening took;
+    // an empty aquarium, which never wishes, takes all of them.
+    AquariumScreens Aquarium(bool furnished, int& openingUpdates) {
         g_aquariumSet.Clear();
         g_aquariumSet.AddAquarium(0, 2, 0, furnished ? STONE | BLUE_GRASS | RED_CORAL : 0u, X, Y,
                                   1.0f, 1.0f, false);
@@ -111,10 +113,13 @@
         InputState input;
         input.cursorX = 5.0f;
         input.cursorY = 760.0f;
-        for (int i = 0; i < 60 && aquarium.GetFish().bubble.GetAlpha() < 255.0f; ++i) {
+        int played = 0;
+        while (played < openingUpdates && aquarium.GetFish().bubble.GetAlpha() < 255.0f) {
             g_aquariumSet.Update(input, SCALE, 0.05f);
             screen.audio->Advance(0.05f);
+            ++played;
         }
+        openingUpdates = played;
         for (int i = 0; i < 60; ++i) {
             g_aquariumSet.Update(input, SCALE, 0.05f);
         }
@@ -141,8 +146,12 @@
 // interior on the water's floor; an empty aquarium shows none of them.
 TEST_F(ShopFloorScreenshotTest, AFurnishedAquariumShowsItsFishItsBubbleAndItsInterior) {
     const Pixels backdrop = Screen(false);
-    const AquariumScreens empty = Aquarium(false);
-    const AquariumScreens furnished = Aquarium(true);
+    // The furnished one first: the empty one is played just as long.
+    int openingUpdates = 60;
+    const AquariumScreens furnished = Aquarium(true, openingUpdates);
+    const int furnishedOpening = openingUpdates;
+    const AquariumScreens empty = Aquarium(false, openingUpdates);
+    EXPECT_EQ(openingUpdates, furnishedOpening);
     backend::DecodedImage picture;
     picture.width = WIDTH;
     picture.height = HEIGHT;
@@ -169,6 +178,7 @@
         EXPECT_GT(Differing(c.screens.shown, backdrop, water), 20000);
         const int fishPixels = Differing(c.screens.shown, c.screens.withoutFish, fish);
         const int bubblePixels = Differing(c.screens.shown, backdrop, bubble);
+        // Both were played equally long, so the water's animations are as old.
         const int floorPixels = Differing(c.screens.withoutFish, empty.withoutFish, floor);
         EXPECT_EQ(fishPixels > 150, c.seen) << fishPixels << " fish pixels";
         EXPECT_EQ(bubblePixels > 2000, c.seen) << bubblePixels << " bubble pixels";
